The keys of the stored ShownRun record are typed out as string literals twice: once where the record is written and again where it is read. The four optional texts of a diagnosis are also listed by hand on both sides. A misspelling on one side still compiles, and for most diagnosis fields the value is silently lost when the record is read back. Each key should be spelled in one place that writing and reading share, and so should the list of optional texts. The stored format, and which records are accepted, must stay exactly as they are.

The record is written by ShownRun::text together with diagnosisObject, and read by ShownRun::parse together with diagnosisOf. The two sides agree only because the same literals are typed in both. There are four keys on the outer object (pid, startTime, state and diagnosis) and ten on the diagnosis object, so fourteen strings each stand once in the writing code and once in the reading code. The compiler sees no connection between the two spellings of a key.

What makes this worth fixing is how quietly a mismatch would fail. If the reader asked for "rootcause" while the writer stored "rootCause", textAt would return std::nullopt, which is also the legitimate result for a diagnosis without a root cause. A wrong logContext key would give an empty list, a wrong severity key would turn a warning into an error, and a wrong id key would lead to a freshly created id. Only summary and event, among the diagnosis keys, would make diagnosisOf fail.

The optional texts carry a second duplication. The writer has four putText calls for detail, rootCause, suggestedFix and fixCommand, and the reader has four matching textAt assignments. Each of these lines names a field twice, as a key and as a member, so adding a fifth optional text means two more lines that must agree with each other. Forgetting the line in the reader would drop the text without any sign.

I give each of the ten other keys a named constexpr QLatin1StringView in the anonymous namespace, and I use those names on both sides. A mistyped constant name then fails to compile, which a mistyped literal does not. The type is the one the literals already have, so the calls to QJsonObject::value and QJsonObject::insert keep the overloads they use today, and the initializer lists convert their keys to QString as before.

For the four optional texts, constants alone would leave the parallel lists in place. They all have the type std::optional<QString> and are treated identically, so a constexpr array that pairs each key with a pointer to the DiagnosticResult member fits them well. The writer and the reader each loop over that array, and a further optional text becomes a single row. It is the same shape as the event name table, which is also an array of pairs read in both directions.

I considered extending the table to every field and decided against it. The id is parsed as a QUuid and replaced when it is null, the timestamp goes through UTC and Qt::ISODateWithMs, logContext is an array, and severity and event have conversions of their own. A table covering those would need a pair of functions per row, which is more machinery than the repetition costs. Naming their keys is enough.

Once the writer has its loop, putText would have a single caller and a body of two statements. I fold it into the loop, which inserts the key only when the member holds a text. Its comment explains why an absent text leaves the key out instead of writing null, and that reason still matters, so it moves to the loop. textAt stays, because the reader uses it for summary as well as for the optional texts.

Take a diagnosis whose detail is "exit code 1", whose rootCause is an empty string, and whose other two optional texts are absent. The present code writes "detail":"exit code 1" and "rootCause":"", and leaves suggestedFix and fixCommand out. The loop does the same, because it tests whether the optional is engaged and not whether the text is empty. That distinction matters for detail in particular, since DiagnosticResult gives an empty detail a different meaning from none. On reading, both versions give the two engaged texts back and std::nullopt for the other two.

The outer object behaves the same way. A record with pid 4242, startTime "9007199254740993" and state "running" yields those three values under the present literals and under the constants, and the start time still travels as a decimal string. A detail that is stored as null or as the number 5 still reads as absent, because textAt remains the only judge of that. The checks that reject a record are untouched.

The severity words "warning" and "error" stay where they are. They are values and not keys, and the reader is deliberately lopsided about them: any text other than "warning" counts as an error. Treating them like the event names would suggest a strict lookup in both directions, which is not what the reader does.

Sharing the spelling does move one risk. If somebody later changes a constant, writing and reading change together, so a round trip still succeeds while records already on disk stop being understood. ShownRun promises that its text is read by every later version of the program, so the comment above the constants should say that stored records hold these spellings.

The relaunch tests already parse the result of text and compare it with the original, which covers the agreement of the two sides. What I would also want pinned down is a record written as a literal string, with all four optional texts present, and parsed field by field. Such a test fixes the spellings themselves and the pairing of each key with its member, and a round trip can show neither. It should pass before and after this change, since no caller of text or parse gets a different result.

@@ -25,6 +25,27 @@
     {DiagnosticEvent::stopFailed, QLatin1StringView("stopFailed")},
 }};
 
+// The keys of the stored record, spelled only here and in optionalTexts, so that writing and
+// reading cannot disagree. Records already stored hold these spellings: do not change them.
+constexpr QLatin1StringView pidKey("pid");
+constexpr QLatin1StringView startTimeKey("startTime");
+constexpr QLatin1StringView stateKey("state");
+constexpr QLatin1StringView diagnosisKey("diagnosis");
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView timestampKey("timestamp");
+constexpr QLatin1StringView summaryKey("summary");
+constexpr QLatin1StringView logContextKey("logContext");
+constexpr QLatin1StringView severityKey("severity");
+constexpr QLatin1StringView eventKey("event");
+
+// The texts a diagnosis may lack, each with its key.
+constexpr std::array<std::pair<QLatin1StringView, std::optional<QString> DiagnosticResult::*>, 4> optionalTexts{{
+    {QLatin1StringView("detail"), &DiagnosticResult::detail},
+    {QLatin1StringView("rootCause"), &DiagnosticResult::rootCause},
+    {QLatin1StringView("suggestedFix"), &DiagnosticResult::suggestedFix},
+    {QLatin1StringView("fixCommand"), &DiagnosticResult::fixCommand},
+}};
+
 // An event absent from the table is written with an empty name, which eventNamed never matches on
 // reading.
 QString nameOf(DiagnosticEvent event)
@@ -43,13 +64,6 @@
     return std::nullopt;
 }
 
-// An absent text leaves the key out rather than writing null, so textAt reads it back as absent.
-void putText(QJsonObject &object, QLatin1StringView key, const std::optional<QString> &text)
-{
-    if (text)
-        object.insert(key, *text);
-}
-
 // Only a JSON string counts: a missing key, null or a number all give none.
 std::optional<QString> textAt(const QJsonObject &object, QLatin1StringView key)
 {
@@ -61,18 +75,18 @@
 // time zone. Severity is written only as "warning" or "error".
 QJsonObject diagnosisObject(const DiagnosticResult &diagnosis)
 {
-    QJsonObject object{{QLatin1StringView("id"), diagnosis.id.toString(QUuid::WithoutBraces)},
-                       {QLatin1StringView("timestamp"), diagnosis.timestamp.toUTC().toString(Qt::ISODateWithMs)},
-                       {QLatin1StringView("summary"), diagnosis.summary},
-                       {QLatin1StringView("logContext"), QJsonArray::fromStringList(diagnosis.logContext)},
-                       {QLatin1StringView("severity"), diagnosis.severity == DiagnosticSeverity::warning
-                                                             ? QLatin1StringView("warning")
-                                                             : QLatin1StringView("error")},
-                       {QLatin1StringView("event"), nameOf(diagnosis.event)}};
-    putText(object, QLatin1StringView("detail"), diagnosis.detail);
-    putText(object, QLatin1StringView("rootCause"), diagnosis.rootCause);
-    putText(object, QLatin1StringView("suggestedFix"), diagnosis.suggestedFix);
-    putText(object, QLatin1StringView("fixCommand"), diagnosis.fixCommand);
+    QJsonObject object{{idKey, diagnosis.id.toString(QUuid::WithoutBraces)},
+                       {timestampKey, diagnosis.timestamp.toUTC().toString(Qt::ISODateWithMs)},
+                       {summaryKey, diagnosis.summary},
+                       {logContextKey, QJsonArray::fromStringList(diagnosis.logContext)},
+                       {severityKey, diagnosis.severity == DiagnosticSeverity::warning
+                                         ? QLatin1StringView("warning")
+                                         : QLatin1StringView("error")},
+                       {eventKey, nameOf(diagnosis.event)}};
+    // An absent text leaves the key out rather than writing null, so textAt reads it back as absent.
+    for (const auto &[key, member] : optionalTexts)
+        if (const std::optional<QString> &text = diagnosis.*member)
+            object.insert(key, *text);
     return object;
 }
 
@@ -80,26 +94,24 @@
 // caller, and every other field falls back rather than failing.
 std::optional<DiagnosticResult> diagnosisOf(const QJsonObject &object, const QUuid &serviceId)
 {
-    const std::optional<QString> summary = textAt(object, QLatin1StringView("summary"));
-    const std::optional<DiagnosticEvent> event = eventNamed(object.value(QLatin1StringView("event")).toString());
+    const std::optional<QString> summary = textAt(object, summaryKey);
+    const std::optional<DiagnosticEvent> event = eventNamed(object.value(eventKey).toString());
     if (!summary || !event)
         return std::nullopt;
     DiagnosticResult diagnosis;
-    diagnosis.id = QUuid::fromString(object.value(QLatin1StringView("id")).toString());
+    diagnosis.id = QUuid::fromString(object.value(idKey).toString());
     // A missing or malformed id gives a null QUuid, which is replaced by a new one.
     if (diagnosis.id.isNull())
         diagnosis.id = QUuid::createUuid();
     diagnosis.serviceId = serviceId;
-    diagnosis.timestamp = QDateTime::fromString(object.value(QLatin1StringView("timestamp")).toString(), Qt::ISODateWithMs);
+    diagnosis.timestamp = QDateTime::fromString(object.value(timestampKey).toString(), Qt::ISODateWithMs);
     diagnosis.summary = *summary;
-    diagnosis.detail = textAt(object, QLatin1StringView("detail"));
-    diagnosis.rootCause = textAt(object, QLatin1StringView("rootCause"));
-    diagnosis.suggestedFix = textAt(object, QLatin1StringView("suggestedFix"));
-    diagnosis.fixCommand = textAt(object, QLatin1StringView("fixCommand"));
-    for (const QJsonValue &line : object.value(QLatin1StringView("logContext")).toArray())
+    for (const auto &[key, member] : optionalTexts)
+        diagnosis.*member = textAt(object, key);
+    for (const QJsonValue &line : object.value(logContextKey).toArray())
         diagnosis.logContext.append(line.toString());
     // Any text but "warning", including none, reads as error.
-    diagnosis.severity = object.value(QLatin1StringView("severity")).toString() == QLatin1StringView("warning")
+    diagnosis.severity = object.value(severityKey).toString() == QLatin1StringView("warning")
                              ? DiagnosticSeverity::warning
                              : DiagnosticSeverity::error;
     diagnosis.event = *event;
@@ -117,11 +129,11 @@
 {
     // JSON numbers are doubles, so a quint64 above 2^53 would lose digits (9007199254740993 would
     // read back as 9007199254740992). The decimal string keeps it exact.
-    QJsonObject object{{QLatin1StringView("pid"), pid},
-                       {QLatin1StringView("startTime"), QString::number(startTime)},
-                       {QLatin1StringView("state"), toString(state)}};
+    QJsonObject object{{pidKey, pid},
+                       {startTimeKey, QString::number(startTime)},
+                       {stateKey, toString(state)}};
     if (diagnosis)
-        object.insert(QLatin1StringView("diagnosis"), diagnosisObject(*diagnosis));
+        object.insert(diagnosisKey, diagnosisObject(*diagnosis));
     // The trailing newline ends the record as one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -135,9 +147,9 @@
     ShownRun shown;
     bool timeOk = false;
     // toInt gives 0 for a missing or non-numeric pid, which the check below refuses.
-    shown.pid = object.value(QLatin1StringView("pid")).toInt();
-    shown.startTime = object.value(QLatin1StringView("startTime")).toString().toULongLong(&timeOk);
-    const std::optional<ServiceRunState> state = fromString<ServiceRunState>(object.value(QLatin1StringView("state")).toString());
+    shown.pid = object.value(pidKey).toInt();
+    shown.startTime = object.value(startTimeKey).toString().toULongLong(&timeOk);
+    const std::optional<ServiceRunState> state = fromString<ServiceRunState>(object.value(stateKey).toString());
     // Pids below 2, an unparsable start time, and a state isKept refuses (starting, stopping) all
     // reject the record.
     if (shown.pid < 2 || !timeOk || !state || !isKept(*state))
@@ -145,7 +157,7 @@
     shown.state = *state;
     // A diagnosis key that is not an object is ignored. An object that does not parse rejects the
     // whole record rather than dropping only the diagnosis.
-    if (const QJsonValue diagnosis = object.value(QLatin1StringView("diagnosis")); diagnosis.isObject()) {
+    if (const QJsonValue diagnosis = object.value(diagnosisKey); diagnosis.isObject()) {
         shown.diagnosis = diagnosisOf(diagnosis.toObject(), serviceId);
         if (!shown.diagnosis)
             return std::nullopt;
